After the program resumes, or once a screen size change has settled, the screen can go on showing whatever was drawn over it until the game presents its next frame. The context subscribes to both events but does nothing with them. It should show the current frame again at once. If an earlier rebuild failed and left the open context without a usable frame surface, it should try the rebuild first. A frame surface rebuilt while the context is open should also start in the clear colour, so undefined pixels never reach the screen. Other subscribers must still receive both events.

The context subscribes one handler to three events through `kWatchedEvents`: `Resume`, `ScreenSizeChanged` and `ScreenSizeSettled`. `onEvent` acts on just one of them. Its first test returns 0 for anything other than `ScreenSizeChanged`, so the other two arrive and are dropped. The subscriptions exist, but the behaviour they suggest does not.

This matters because the game draws into an off-screen frame surface, which reaches the screen only when the context presents it. While the program is in the background, other windows can draw over the screen. On return, the frame surface probably still holds the last picture, but nobody presents it. A game that waits on a pause screen for input may not draw for a long time, and the screen stays wrong until it does.

The size change has a second problem. `ScreenSizeChanged` calls `buildFrameSurface`, which initialises the surface and makes it current, and nothing in that function gives the new pixels a value. DirectDraw does not promise any particular contents for a new surface. If I simply presented on `ScreenSizeSettled`, I could put garbage on the screen, so the fill has to come with the repaint.

I put the fill in `buildFrameSurface`, right after `makeCurrent`, because `clear` works on the current target and every rebuild passes through there. `SurfacePlanes::Colour` is enough, since only the colour plane is ever presented. The fill depends on `m_opened`: `open()` builds its surface before it has set the clear colour, and `m_opened` is still 0 then, so a fill at that point would use a value nobody has chosen yet. That leaves start-up as it is.

For the repaint I want to reuse `present()` instead of calling the device directly, because `present()` already decides whether the current target is something the device can show. That decision has a consequence: if the game is drawing into a memory surface when the event arrives, `present()` does nothing. So the frame surface has to be the target for the duration of the call, and the previous target has to come back afterwards. A small scope object does this, and its destructor restores the target. It compares first, so in the usual case, where the frame is already current, no target is set at all.

Presenting straight from the `ScreenSizeChanged` branch would be an alternative, but a rotation may still be in progress at that moment, and the settled event is already subscribed for the point when it is over. I keep the rebuild on the first event and the repaint on the second. The helpers are free functions and one class in the unnamed namespace, since they need only public members of `ScreenContext`; the private `buildFrameSurface` is still called from members of `Graphics` alone.

A failed rebuild needs care. It leaves the surface without `SurfaceFlag::Initialised` and with no render target, and today only `beginFrame` or another `ScreenSizeChanged` tries again. If the new branch presented blindly, it would make a released surface current and ask the device to blit it. So it first checks for the lost state and rebuilds, and `showFrame` checks again and returns if that attempt failed too. The condition is the one `beginFrame` already spells out, so I move it into `frameLost` and use it in both places. The retry in `beginFrame` still runs under exactly the same condition, and the comment about who rebuilds the surface has to name the two events as well.

The return value for `Resume` and `ScreenSizeSettled` stays 0. A nonzero result means that the callback handled the message, and this handler has a very high priority, so returning 1 would probably keep sound or game code from learning about the resume. `ScreenSizeChanged` still returns 1 when there is a frame surface, whether or not the rebuild succeeds.

Suppose the context is open, its frame surface is intact, and `Resume` arrives. Under the present lines the event id differs from `ScreenSizeChanged`, so the result is 0 and nothing is drawn. With the new lines `frameLost` is false, the frame is presented once with its pixels untouched, and the result is still 0. If a memory surface was the target at the time, it is the target again when the handler returns.

Now suppose `ScreenSizeChanged` arrives and the rebuild fails, and then `ScreenSizeSettled` follows when memory is available again. Today the second event returns 0 and the surface stays released until the next `beginFrame`. With the new lines `frameLost` is true, the rebuild succeeds, the surface is filled because `m_opened` is 1, and the screen shows the plain clear colour. If the rebuild fails a second time, nothing is presented, the result is 0, and `beginFrame` remains the next chance.

Two states must stay quiet. Before `open()` has finished, or after it has failed, `m_opened` is 0 and `showFrame` returns without touching the device. When the frame surface is locked, somebody is writing its pixels and DirectDraw refuses to blit from it, so I skip the repaint and leave the picture to the game's own next present. An unlocked but half-drawn frame could still be shown if an event is delivered in the middle of drawing; I accept that, because the next present replaces it.

Tests should pin the return value of 0 for both events, one present for each of them on an intact surface, and none when the context is closed, the surface is locked or the retry fails. They should also check that a memory surface set as target is still the target afterwards, and that a rebuild on an open context fills with the current clear colour while `open()` itself adds no fill. One thing still has to be checked on a device: whether DirectDraw can drop the off-screen memory during a suspend while the surface still counts as initialised, because this change does not detect that.

@@ -6,6 +6,7 @@
 #include "framework/events/Subscription.h"
 #include "framework/services/ServiceAccessors.h"
 #include "framework/strings/NameHash.h"
+#include "gfx2d/display/Surface.h"
 #include "gfx2d/drawcontext/DrawContext.h"
 #include "platform/wince/DirectDrawDevice.h"
 #include "platform/wince/DirectDrawSurface.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kHandlerPriority = 0x3FFFFFFF;
 constexpr uint32_t kOwnerKeyMark = 0x80000000;
+// ScreenSizeChanged rebuilds the frame surface; the other two show it again.
 const uint32_t kWatchedEvents[] = { PlatformEventId::Resume, PlatformEventId::ScreenSizeChanged,
     PlatformEventId::ScreenSizeSettled, 0 };
 
@@ -27,6 +29,55 @@
 constexpr uint32_t kModeLibraryOnly = 1;
 constexpr uint32_t kModeDeviceOnly = 2;
 constexpr uint32_t kModeLibraryAndDevice = 3;
+
+// The events after which the screen may hold something other than the frame:
+// what other programs drew, or the picture from before a size change.
+bool showsFrameAgain(uint32_t eventId)
+{
+    return eventId == PlatformEventId::Resume || eventId == PlatformEventId::ScreenSizeSettled;
+}
+
+// True while an open context's frame surface is without pixels, as a failed
+// rebuild leaves it.
+bool frameLost(const ScreenContext& screen)
+{
+    return screen.m_opened && screen.m_frameSurface
+        && !(screen.m_frameSurface->flags() & SurfaceFlag::Initialised);
+}
+
+// Makes the frame surface the render target for its lifetime, then puts the
+// former target back: an event may come while another surface is drawn into.
+class FrameTargetScope {
+public:
+    explicit FrameTargetScope(ScreenContext& screen)
+        : m_screen(screen), m_previous(screen.getRenderTarget(0, 0))
+    {
+        if (m_previous != m_screen.m_frameSurface)
+            m_screen.setRenderTarget(m_screen.m_frameSurface);
+    }
+    ~FrameTargetScope()
+    {
+        if (m_previous != m_screen.m_frameSurface)
+            m_screen.setRenderTarget(m_previous);
+    }
+
+    FrameTargetScope(const FrameTargetScope&) = delete;
+    FrameTargetScope& operator=(const FrameTargetScope&) = delete;
+
+private:
+    ScreenContext& m_screen;
+    Surface* m_previous;
+};
+
+// Presents the frame as it stands. A lost frame has nothing to show, and a
+// locked one cannot be blitted: the next present shows it.
+void showFrame(ScreenContext& screen)
+{
+    if (!screen.m_opened || !screen.m_frameSurface || frameLost(screen) || screen.m_frameSurface->isLocked())
+        return;
+    const FrameTargetScope scope(screen);
+    screen.present();
+}
 
 } // namespace
 
@@ -101,12 +152,17 @@
     if (!m_frameSurface->init(kFrameSurfaceAttributes))
         return 0;
     m_frameSurface->makeCurrent();
+    // New pixels are undefined, and an event may show them before the game
+    // draws. open() sets the clear colour only after its own build, so the
+    // fill waits until the context is open.
+    if (m_opened)
+        clear(SurfacePlanes::Colour);
     return 1;
 }
 
 void Graphics::beginFrame(uint32_t a, uint32_t b)
 {
-    if (m_opened && m_frameSurface && !(m_frameSurface->flags() & SurfaceFlag::Initialised))
+    if (frameLost(*this))
         buildFrameSurface();
     DeviceScreenContext::beginFrame(a, b);
 }
@@ -121,10 +177,18 @@
 int Graphics::onEvent(Message& message, CallbackHandler& handler)
 {
     auto* self = static_cast<Graphics*>(handler.m_owner);
+    if (showsFrameAgain(message.m_eventId)) {
+        if (frameLost(*self))
+            self->buildFrameSurface();
+        showFrame(*self);
+        // Not claimed: the event is for the other subscribers as well.
+        return 0;
+    }
     if (message.m_eventId != PlatformEventId::ScreenSizeChanged || !self->m_frameSurface)
         return 0;
     // A failed rebuild leaves the surface released and no render target:
-    // frames draw nothing until beginFrame builds it again.
+    // frames draw nothing until beginFrame or one of the events above builds
+    // it again.
     self->buildFrameSurface();
     return 1;
 }
